Once the server has accepted the data connection, an upload has no time limit. If the server stops reading in mid-file, EnviaArquivoFtp blocks its caller's thread indefinitely, although tempo_limite_s is meant to bound the exchange. The file is also read until its end, so a report that grows during the upload can send more bytes than the size announced to libcurl.

End the upload as a failure when no data is sent for tempo_limite_s seconds, and send no more bytes than the file had at the start. When the transfer stalls, or the file falls short or cannot be read, the trace should say so and how far it got.

The limits set today cover the steps around the data, not the data itself. CURLOPT_CONNECTTIMEOUT bounds the connection, CURLOPT_SERVER_RESPONSE_TIMEOUT bounds the wait for a reply on the control connection, and CURLOPT_ACCEPTTIMEOUT_MS bounds the wait for the server to open the active data connection. After that, libcurl writes to the data socket for as long as the socket takes. If the server keeps the connection open but stops reading, none of the three limits applies, and curl_easy_perform does not return.

That matters because EnviaArquivoFtp runs on the caller's thread and blocks it. The contract of the upload promises a time-out for every exchange step, 60 seconds by default through tempo_limite_s, and sending the data is the longest of those steps. It is the one place where the promise does not hold.

The obvious small fix is the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I do not use it, because libcurl probably runs that check during control-connection waits as well, when the data speed is zero anyway. A slow server that takes 25 seconds for each of three replies respects the reply limit every time, yet it could trip a 60-second low-speed limit before any data moves. An upload that succeeds today could then fail.

CURLOPT_TIMEOUT is worse, because it limits the whole operation. A large report over a slow but steady line would be cut off although it never stands still. What I want to bound is the time without progress, and only while there is data left to send.

So I use the progress callback. libcurl calls it often while data moves and about once a second while nothing does, and a non-zero return value ends the transfer with CURLE_ABORTED_BY_CALLBACK. The callback needs to know when the data phase begins. The read callback gives me that, because libcurl first calls it when it wants bytes for the data connection.

The read side needs its own callback for a second reason. Today CURLOPT_READDATA receives the FILE directly and the default fread supplies the bytes, while CURLOPT_INFILESIZE_LARGE only announces the size from fstat. libcurl documents that option as not limiting what is sent, and whether a given version caps the data itself is something I would not depend on. A report that is still being appended to can therefore send more than was announced, and libcurl probably then reports a size mismatch for an upload that was otherwise fine.

I put the data side in its own record, Envio, instead of adding it to Sessao. Sessao holds what the debug callback learns from commands and replies, and Envio holds the file, its size at the start, the bytes read, the bytes sent and the time of the last advance. Each callback then gets only the state it works on.

Take a report of 1,000,000 bytes that grows to 1,000,500 during the upload. Under the present lines fread can return all 1,000,500 bytes against an announced 1,000,000. Under the new lines le_arquivo asks for at most tamanho minus lidos, so it delivers 1,000,000 bytes in total and then returns 0, which libcurl takes as the normal end of the upload. The 500 later bytes are not part of this upload.

Now take the same report with tempo_limite_s at 60 and a server that stops reading when libcurl has sent 300,000 bytes. Today the call stays blocked. With vigia, each call that sees the same 300,000 compares the elapsed time with the limit: at 59 seconds it returns 0, and at the first call at or after 60 seconds it records Corte::Parado and returns 1. curl_easy_perform fails, the logged-in session yields ResultadoFtp::NaoEnviado, and the trace gets "* No data sent for 60 seconds (300000 of 1000000 bytes sent)".

The two ends of the data phase need care. Before le_arquivo is first called, vigia returns 0, so slow logins are still judged only by the existing limits. Once the count sent reaches tamanho it returns 0 again, because what remains is the server's final reply, and the reply limit covers that. An empty file has tamanho 0, so the guard never applies to it, and le_arquivo returns 0 at once.

A tempo_limite_s of zero or less must not abort an upload on the spot. With such a value vigia never cuts the transfer, which leaves it without a data limit, as it is now. I use steady_clock so that a change of the system's wall clock neither triggers the limit nor postpones it.

A file that shrinks or cannot be read is the opposite case. fread returns 0 both for an error and at the end of the file, so the default reader cannot tell libcurl which one happened. When bytes are still owed, le_arquivo asks ferror which case it is, records it and returns CURL_READFUNC_ABORT. A read that returns some bytes before failing still hands those bytes over, and the failure shows at the next call. This is a failed upload in any case; the gain is that its cause is now known.

Without its own text, a deliberate abort would reach the trace as a generic libcurl message about a callback. motivo therefore supplies the line when this side ended the transfer, and otherwise the existing choice between the error buffer and curl_easy_strerror stands. I write these lines in English because the other lines with the "* " prefix come from libcurl in English. CURLOPT_NOPROGRESS has to become 0L for vigia to be called at all; with a progress callback set, libcurl draws no meter of its own.

Tests should use a small FTP server in the test process. One case stops reading in mid-file with a limit of one or two seconds and a file large enough to fill the socket buffers, and expects NaoEnviado within a few seconds along with the stall line. Another delays several control replies, each by less than the limit but together by more, and expects success. A third appends to the file after the upload has begun and checks that the server stored the initial size. An empty file should still be reported as sent, and a file truncated during the upload should give NaoEnviado with the line saying where it ended.

@@ -1,9 +1,14 @@
 // The FTP upload over libcurl's easy interface.
+//
+// The data connection is fed and watched from here: it gets at most the bytes the file had when
+// the upload began, and it may not stand still for longer than the request's time limit.
 #include "relkorvo/envio_ftp.h"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -52,6 +57,28 @@
     return url;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// Why this side ended the data transfer.
+enum class Corte : uint8_t {
+    Nenhum,         // it did not
+    Parado,         // no byte was sent for the whole time limit
+    LeituraFalhou,  // the file could not be read
+    ArquivoCurto,   // the file ended before the size it had at the start
+};
+
+// The data side of the upload, shared by the read and the progress callbacks.
+struct Envio {
+    std::FILE* arquivo = nullptr;
+    curl_off_t tamanho = 0;           // the file's size when the upload began
+    curl_off_t lidos = 0;             // bytes handed to the library
+    curl_off_t enviados = 0;          // bytes sent, as the library last told
+    std::chrono::seconds limite{0};   // longest time without a byte sent; 0 or less: no limit
+    bool comecou = false;             // the library has asked for the first bytes
+    Relogio::time_point ultimo_avanco;  // when the transfer began or last moved
+    Corte corte = Corte::Nenhum;
+};
+
 // What the debug callback learns from the exchange.
 struct Sessao {
     const PedidoFtp* pedido = nullptr;
@@ -95,12 +122,67 @@
     return 0;
 }
 
+// Feeds the data connection, up to the size the file had when the upload began. A file that
+// ends before that size, or cannot be read, ends the transfer.
+size_t le_arquivo(char* destino, size_t unidade, size_t quantidade, void* usuario) {
+    Envio& e = *static_cast<Envio*>(usuario);
+    if (!e.comecou) {
+        e.comecou = true;
+        e.ultimo_avanco = Relogio::now();
+    }
+    const size_t pedir = static_cast<size_t>(std::min<curl_off_t>(
+        e.tamanho - e.lidos, static_cast<curl_off_t>(unidade * quantidade)));
+    if (pedir == 0) return 0;  // everything was handed over
+    const size_t lidos = std::fread(destino, 1, pedir, e.arquivo);
+    if (lidos == 0) {
+        e.corte = std::ferror(e.arquivo) != 0 ? Corte::LeituraFalhou : Corte::ArquivoCurto;
+        return CURL_READFUNC_ABORT;
+    }
+    e.lidos += static_cast<curl_off_t>(lidos);
+    return lidos;
+}
+
+// The progress callback: called often while data moves and about once a second while nothing
+// does. A result other than 0 ends the transfer.
+int vigia(void* usuario, curl_off_t, curl_off_t, curl_off_t, curl_off_t enviados) {
+    Envio& e = *static_cast<Envio*>(usuario);
+    // Before the first byte and after the last one the library waits for the server's replies,
+    // which have limits of their own.
+    if (!e.comecou || enviados >= e.tamanho) return 0;
+    const Relogio::time_point agora = Relogio::now();
+    if (enviados != e.enviados) {
+        e.enviados = enviados;
+        e.ultimo_avanco = agora;
+        return 0;
+    }
+    if (e.limite.count() <= 0 || agora - e.ultimo_avanco < e.limite) return 0;
+    e.corte = Corte::Parado;
+    return 1;
+}
+
 struct FechaCurl {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct FechaLista {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The trace's text for a transfer this side ended; empty when it did not.
+std::string motivo(const Envio& e) {
+    const std::string total = " of " + std::to_string(e.tamanho) + " bytes";
+    switch (e.corte) {
+        case Corte::Parado:
+            return "No data sent for " + std::to_string(e.limite.count()) + " seconds (" +
+                   std::to_string(e.enviados) + total + " sent)";
+        case Corte::LeituraFalhou:
+            return "Reading the file failed after " + std::to_string(e.lidos) + total;
+        case Corte::ArquivoCurto:
+            return "The file ended after " + std::to_string(e.lidos) + total;
+        case Corte::Nenhum:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -113,7 +195,9 @@
     if (pedido.arquivo == nullptr) return ResultadoFtp::NaoEnviado;
     struct stat estado {};
     if (fstat(fileno(pedido.arquivo), &estado) != 0) return ResultadoFtp::NaoEnviado;
-    const off_t tamanho = estado.st_size;
+    Envio envio;
+    envio.arquivo = pedido.arquivo;
+    envio.tamanho = estado.st_size;
 
     // The library's global start is not thread-safe; it runs once, on the first upload.
     static std::once_flag iniciado;
@@ -131,6 +215,7 @@
     const std::string url =
         "ftp://" + pedido.host + ":" + std::to_string(pedido.porta) + caminho_url(pedido.nome_remoto);
     const long limite = pedido.tempo_limite_s;
+    envio.limite = std::chrono::seconds(limite);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(c, CURLOPT_USERNAME, pedido.usuario.c_str());
@@ -140,14 +225,21 @@
     curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
     curl_easy_setopt(c, CURLOPT_QUOTE, comandos.get());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READDATA, pedido.arquivo);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(tamanho));
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, le_arquivo);
+    curl_easy_setopt(c, CURLOPT_READDATA, &envio);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, envio.tamanho);
+    // These limit the connection, the replies and the server's data connection; the data
+    // itself is limited by the progress callback.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limite);
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, limite);
     curl_easy_setopt(c, CURLOPT_ACCEPTTIMEOUT_MS, limite * 1000);
     curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
+    // The library's low-speed limit would probably count the waits for replies too, so a
+    // callback watches the data alone; with it set, the library draws no progress meter.
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, vigia);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &envio);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     // The exchange is read through the debug callback (the transfer type's reply, the login);
     // with a callback set, the library writes nothing of it to stderr.
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, depura);
@@ -160,7 +252,11 @@
     // Cleaning up the handle closes the control connection (QUIT) in every outcome.
     curl.reset();
     if (resultado != CURLE_OK) {
-        if (pedido.rastro) pedido.rastro(std::string("* ") + (erro[0] != '\0' ? erro : curl_easy_strerror(resultado)));
+        if (pedido.rastro) {
+            std::string texto = motivo(envio);
+            if (texto.empty()) texto = erro[0] != '\0' ? erro : curl_easy_strerror(resultado);
+            pedido.rastro("* " + texto);
+        }
         return sessao.logado ? ResultadoFtp::NaoEnviado : ResultadoFtp::NaoConectou;
     }
     return sessao.tipo_recusado ? ResultadoFtp::EnviadoSemTipo : ResultadoFtp::Enviado;
